The particle position tests cannot fail for a whole class of mistakes. The emitter is at the origin when its particle is born, and in the position type test the particle has not moved either. An emitter that forgets its birth point would therefore still pass. The Relative position type is not checked, no emitter has a parent, and the drawing test counts vertices without looking at where they are. Please make these tests notice wrong particle positions for the Free, Relative and Grouped types, including when a parent moves, and check that particles are drawn where they are reported to be.

The weakness is in the starting conditions of the position tests, not in the arithmetic of their assertions. The test that compares free and grouped particles creates a system, never gives it a position before the first update, and never sets a speed. The header gives a default speed of 0, and the default position is (0, 0). The particle is therefore born at the world origin and stays there.

With those values, several terms that ought to matter are zero. A free particle has to remember where the emitter was at birth, so that its position within the node can be corrected when the emitter moves. When the birth point is (0, 0), remembering it and forgetting it give the same result, so the test cannot tell a correct system from one that has lost this value.

Take a system that ignores the birth point for the Free type and only subtracts the emitter's current position. In the present test the world position before the move is (0, 0). After the move to (300, 40), the position within the node is (-300, -40), which is again (0, 0) in the world. The two are equal and the test passes, although the behaviour is wrong for every emitter that does not start at the origin.

I want the same mistake to fail. If the emitter starts at (120, 60) and the particle flies 100 units to the right in its first step, the correct world position is (220, 60). The faulty system reports (100, 0). Comparing before with after would still not expose it, because both values are (100, 0). So I also need an absolute expectation for the position before the move, next to the relative one that is there already.

The second gap is the set of position types. The loop covers Free and Grouped, while the enumeration also has Relative, which the header describes as keeping particles in the parent's space. Without a parent, that space is the world, so a relative particle should keep its place just as a free one does when the emitter moves. Adding it to the loop is cheap, and the expectation then divides into Grouped on one side and the other two types on the other.

That alone does not separate Free from Relative, since they differ only when a parent moves. I therefore want a case with a parent node at (50, 20) and the emitter at (120, 60) inside it. The particle starts at (270, 80) in the world. When the parent moves by (30, -70), a free particle must still be at (270, 80), while relative and grouped particles must be at (300, 10). A Free type that stored its birth point in the parent's space would end at (300, 10) and be caught.

The motion test has a milder form of the same problem. It checks pos after one step, and pos is relative to the birth point, so it says nothing about where the particle appears. With the emitter at (120, 60), pos must still be (100, -50), and the existing assertions stay valid as they are. The world position must be (220, 10), which ties the relative value to the emitter's place.

I also want a second step in that test. One step shows that the velocity is changed before the position, but not that the changed velocity is carried over. After another second the velocity is (100, -100), so pos becomes (200, -150) and the world position (320, -90). The emission rate of 1 would release another particle in that second, so the system is stopped first. The header says that live particles finish their lives after a stop, and the count can then be asserted to remain 1.

The drawing test passes the identity transform and looks only at the number of records and vertices. A draw that ignored its transform, or put every quad in the same place, would pass. I want the emitter away from the origin while particles are born, then moved to (150, -10) before drawing, and the transform taken from the node itself. The birth points and the present position then differ, which is the situation the Free type exists for.

For the check itself I could compare each group of six vertices with the particle of the same index, but that would fix an order that the header does not promise. A mean avoids this. The two triangles of a quad share a diagonal, so two opposite corners occur twice and the other two once, and the mean of the six vertices is the centre of the quad. The mean over all vertices must therefore equal the mean of the particles' world positions, in whatever order the quads were written and whatever their sizes are.

The mean has a limit: two errors that cancel each other would go unnoticed. I accept that, because the likely mistakes, such as a missing transform or a missing birth point, shift all quads in a similar way and show up clearly. Spray particles have fractional positions, so the comparison needs a tolerance. A tolerance of 0.01 units is far above the rounding of such a sum and far below any shift that would matter.

In the position type tests I keep exact comparison. All the values are small whole numbers, the angle is 0 and only translations are involved, so the floating-point results are exact. This is also why I do not bring rotation or scale into these cases: they would need tolerances and would blur which term is at fault. The motion test keeps its existing style of float comparison.

The loop and the parent case need the same one-particle emitter, so I would build it in one function next to the existing helpers, with an optional parent. The emitter has to be attached to the parent before the update that gives birth, otherwise the free particle would record a birth point without the parent's offset. Converting a particle's position to world space is needed in four tests, so it also deserves a small function of its own. The two starting positions differ in x and y, so a swapped coordinate shows as well.

Nothing outside the tests has to change, and the expectations follow from the header's description of the three position types. The existing counts, the single batch and the six vertices per particle all remain asserted. The comment that explains the shift within the node by (-300, -40) would become false, because the emitter now moves by (180, -20), so it has to state the opposite shift, (-180, 20). The opening comment should also say why emitters are kept away from the origin, so that a later test does not quietly bring the blind spot back.

@@ -2,7 +2,8 @@
  * Steps particle emitters by hand and checks how many particles are alive, where they are and how
  * they are drawn. Automatic updates are turned off, so time passes only through explicit update
  * calls and the counts can be worked out exactly. A system is configured first, then reset, and
- * only then stepped.
+ * only then stepped. Tests of positions keep the emitter away from the origin: at the origin a lost
+ * birth point or transform adds nothing, and the mistake would not show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
 
 void run(ParticleSystem* p, float seconds, float dt = 1.0f / 64) {
     for (int i = 0; i < int(seconds / dt + 0.5f); ++i) p->update(dt);
+}
+
+// Different in x and y, so that swapped coordinates show as well.
+constexpr Vec2 kParentAt(50, 20);
+constexpr Vec2 kEmitterAt(120, 60);
+
+// Builds an emitter at kEmitterAt that has released one particle and moved it 100 units to the
+// right in a step of 1 s. A parent is attached before the birth, so that the birth point includes
+// the parent's position.
+ParticleSystem* emitOne(ParticlePositionType type, Node* parent = nullptr) {
+    ParticleSystem* p = ParticleSystem::create(10);
+    p->setAutoUpdate(false);
+    p->setEmissionRate(1);
+    p->setLife(10);
+    p->setSpeed(100);
+    p->setAngle(0);
+    p->setPositionType(type);
+    p->setPosition(kEmitterAt);
+    if (parent) parent->addChild(p);
+    p->resetSystem();
+    p->update(1);
+    return p;
+}
+
+// Where a particle appears in the world.
+Vec2 worldPosition(const ParticleSystem* p, size_t index = 0) {
+    return p->convertToWorldSpace(p->particleDrawPosition(p->getParticles()[index]));
 }
 
 }  // namespace
@@ -114,6 +142,7 @@
     p->setSpeed(100);
     p->setAngle(0);
     p->setGravity(Vec2(0, -50));
+    p->setPosition(kEmitterAt);
     p->resetSystem();
     // The velocity goes from (100, 0) to (100, -50) before the particle moves. Moving first would
     // leave y at 0.
@@ -121,38 +150,78 @@
     ASSERT_EQ(p->getParticleCount(), 1u);
     EXPECT_FLOAT_EQ(p->getParticles()[0].pos.x, 100);
     EXPECT_FLOAT_EQ(p->getParticles()[0].pos.y, -50);
+    // pos is relative to the birth point; the world position includes the emitter's place.
+    EXPECT_FLOAT_EQ(worldPosition(p).x, kEmitterAt.x + 100);
+    EXPECT_FLOAT_EQ(worldPosition(p).y, kEmitterAt.y - 50);
+    // Stopped, so that no second particle is born. The velocity goes on to (100, -100), which
+    // takes the particle from (100, -50) to (200, -150).
+    p->stopSystem();
+    p->update(1);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(worldPosition(p).x, kEmitterAt.x + 200);
+    EXPECT_FLOAT_EQ(worldPosition(p).y, kEmitterAt.y - 150);
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayPutWhenTheEmitterMovesGroupedOnesFollow) {
-    for (auto type : {ParticlePositionType::Free, ParticlePositionType::Grouped}) {
-        ParticleSystem* p = ParticleSystem::create(10);
-        p->setAutoUpdate(false);
-        p->setEmissionRate(1);
-        p->setLife(10);
-        p->setPositionType(type);
-        p->resetSystem();
-        p->update(1);
+    for (auto type : {ParticlePositionType::Free, ParticlePositionType::Relative,
+                      ParticlePositionType::Grouped}) {
+        ParticleSystem* p = emitOne(type);
         ASSERT_EQ(p->getParticleCount(), 1u);
-        const Vec2 before = p->convertToWorldSpace(p->particleDrawPosition(p->getParticles()[0]));
+        const Vec2 before = worldPosition(p);
+        EXPECT_EQ(before, kEmitterAt + Vec2(100, 0));
         p->setPosition(Vec2(300, 40));
-        // A free particle keeps its world position, so its position within the node has to shift
-        // by (-300, -40) to cancel the emitter's move.
-        const Vec2 after = p->convertToWorldSpace(p->particleDrawPosition(p->getParticles()[0]));
+        // The emitter moves by (180, -20). A free particle keeps its world position, so its
+        // position within the node has to shift by (-180, 20) to cancel that. Without a parent the
+        // parent's space is the world, so a relative particle behaves the same here.
+        const Vec2 after = worldPosition(p);
+        if (type == ParticlePositionType::Grouped)
+            EXPECT_EQ(after, before + Vec2(180, -20));
+        else
+            EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(ParticleSystemTest, DrawsAllParticlesInOneBatch) {
+    ParticleSystem* p = spray(3);
+    p->setTexture(uitest::solidTexture(8, 8));
+    p->setPosition(kEmitterAt);
+    run(p, 0.5f);
+    auto r = createNullRenderer();
+    r->setRecording(true);
+    // Moved after the births, so that the birth points differ from the emitter's present place.
+    p->setPosition(kEmitterAt + Vec2(30, -70));
+    p->draw(*r, p->nodeToWorldTransform());
+    ASSERT_EQ(r->getRecords().size(), 1u);
+    // Six vertices per particle, as two triangles for each quad.
+    const std::vector<Vertex>& vertices = r->getRecords()[0].vertices;
+    EXPECT_EQ(vertices.size(), p->getParticleCount() * 6);
+    // The two triangles share a diagonal, so the mean of a quad's six vertices is its centre, and
+    // the mean of all vertices is the mean of the particles' world positions, in any order.
+    Vec2 drawn, expected;
+    for (const Vertex& v : vertices) drawn += Vec2(v.x, v.y);
+    for (size_t i = 0; i < p->getParticleCount(); ++i) expected += worldPosition(p, i);
+    drawn = drawn / float(vertices.size());
+    expected = expected / float(p->getParticleCount());
+    EXPECT_NEAR(drawn.x, expected.x, 0.01f);
+    EXPECT_NEAR(drawn.y, expected.y, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, OnlyFreeParticlesStayPutWhenTheParentMoves) {
+    for (auto type : {ParticlePositionType::Free, ParticlePositionType::Relative,
+                      ParticlePositionType::Grouped}) {
+        Node* parent = Node::create();
+        parent->setPosition(kParentAt);
+        ParticleSystem* p = emitOne(type, parent);
+        ASSERT_EQ(p->getParticleCount(), 1u);
+        const Vec2 before = worldPosition(p);
+        EXPECT_EQ(before, kParentAt + kEmitterAt + Vec2(100, 0));
+        parent->setPosition(kParentAt + Vec2(30, -70));
+        // The emitter keeps its place within the parent, so only the world position tells a free
+        // particle from a relative one.
+        const Vec2 after = worldPosition(p);
         if (type == ParticlePositionType::Free)
             EXPECT_EQ(after, before);
         else
-            EXPECT_EQ(after, before + Vec2(300, 40));
+            EXPECT_EQ(after, before + Vec2(30, -70));
     }
 }
-
-TEST_F(ParticleSystemTest, DrawsAllParticlesInOneBatch) {
-    ParticleSystem* p = spray(3);
-    p->setTexture(uitest::solidTexture(8, 8));
-    run(p, 0.5f);
-    auto r = createNullRenderer();
-    r->setRecording(true);
-    p->draw(*r, AffineTransform::identity());
-    ASSERT_EQ(r->getRecords().size(), 1u);
-    // Six vertices per particle, as two triangles for each quad.
-    EXPECT_EQ(r->getRecords()[0].vertices.size(), p->getParticleCount() * 6);
-}
